The provider health tests follow a single clean path through the circuit, so much of the recovery side is unchecked. Nothing covers the moments just before and just after the 60 s opening runs out, a failure that interrupts a recovery, or a provider that opens a second time. The time stamp check runs on a clock that has not moved, and looking up a provider that is not there passes silently as a healthy one. Please cover these cases, along with the fallback choice between a healthy provider and an expired opening, so that a regression in recovery gets noticed.

The registry's contract has two halves. One half counts failures until a provider opens, and the other lets it come back: the opening has to age past 60 s, a success then moves the provider to degraded, and a second success in a row makes it healthy. The second half has more ways to go wrong, because it depends on the clock, on two counters that reset each other, and on an opening time that must be cleared and set again. The tests should give that half the same attention as the first.

I start with the fixture, because every check on a stored record goes through it. Stored returns the entry whose name matches, and otherwise returns a default ProviderEntry. That default is healthy with zero counts, which is a plausible expected value for a recovery test. If a test wrote Stored("pp") where it meant "p" and expected failure_count 0, the check would pass today without looking at the provider at all. The comment there even admits that a mistyped name does not fail by itself.

I make the missing name a failure in Stored by calling ADD_FAILURE with the name in the message. The default entry is still returned after it, since the function needs a value and ADD_FAILURE does not end the test. An ASSERT macro is not an option, because it needs a function returning void. Returning an optional would work, but every call site would then have to unwrap it for no gain. With the new line, Stored("pp") reports the missing name whatever the caller goes on to compare.

The next place is the success reported 30 s into the opening. The comment says that it still counts but that the provider stays open, yet no check stands between that success and the failure right after it. The failure sets the success run back to 0, so by the time the state is read, the evidence that the success counted is gone. I read the record between the two calls and expect the stored state to be open, success_count to be 1 and failure_count to be 0. The last value follows from the meaning of failure_count, which counts since the last success.

For the end of the opening I want checks close to the bound, because 30 s and 61 s would leave a wrong duration of 45 s unnoticed. A new test advances by kProviderOpenDuration minus 1 ms, expects open, then advances by 2 ms and expects degraded. I do not test exactly 60 s. The header speaks of an opening more than 60 s old in one place and of one not yet 60 s old in another, so the exact instant is not settled clearly enough for a test to decide it.

The same test registers a healthy "spare" and asks for a fallback for "p" on both sides of the bound. Before it, "p" is still open and the answer must be "spare". After it, "p" is the preferred provider and no longer counts as still open, so the answer must be "p" although a healthy provider is available. Finally the test confirms that these reads leave the stored state open and the opening time set, because only a success is meant to close the opening.

The interrupted recovery is the case I consider most valuable. Take a provider that opens at 0 s and gets a success at 61 s, then a failure, then two more successes. The first success clears the failure run, so the failure leaves failure_count at 1 and success_count at 0, and the state is degraded rather than open. The next success brings success_count to 1, so the provider has to stay degraded even though it has now had two successes in total. Only the one after that makes it healthy. A registry that forgot to reset the success run on a failure would turn healthy one success too early, and this test would catch it.

The second opening needs its own test because the header keeps two forms of the opening time: the Time handed out as opened_at and a SteadyTime used for the age. If one of them kept its old value when the provider opens again, the record could look right while GetState answered wrongly. The test opens at 0 s, recovers to degraded at 61 s, checks that four failures are not enough, and opens again with the fifth. It expects opened_at to be the current clock time, then expects open 30 s later. That moment is 91 s after the first opening, so an age measured from the old time would read as degraded. Another 31 s ends the second opening, and two successes heal the provider.

In ASuccessClearsTheFailureRun the clock never moves, so the check on last_failure_at is weak. The fake clock starts at 1700000000 by default, and under the present lines all eight failures and the success carry that same instant. A registry that stamped only the first failure would pass. I advance 10 s before the success and 10 s after it, so the first four failures fall at 1700000000, the success at 1700000010 and the last four failures at 1700000020. The existing comparison with f.clock->Now() then expects 1700000020, and a stamp left from the first run fails it.

With distinct times I can also check last_success_at, which should still hold the moment of the success after the later failures. I save that moment in succeeded and compare against it at the end, together with a success_count of 0. Right after the success I also expect degraded and a failure_count of 0. That separates a run that was really cleared from a total that merely happens to end at 4.

The fallback test ends with "old", whose opening has expired, being chosen over "new", which has just opened. It does not say what happens when a healthy provider stands next to the expired one. I register "spare" and expect it to win, then open "spare" with five failures and expect "old" again. The name matters here: the registry keeps its providers in a std::map, and "spare" sorts after "old", so an implementation that simply took the first usable entry would return "old" and fail.

All existing checks stay, and the new ones follow from the registry's stated behaviour and from expectations the tests already hold. I keep the state comparisons written out in each test instead of hiding them in a shared helper, because a failed EXPECT_EQ then points at the step that broke. The comment at the top of the file summarises what the tests cover, so it has to mention the closer look at recovery as well.

@@ -2,8 +2,10 @@
  * Drives the provider registry through its circuit on a fake clock, so that the 60 s opening
  * passes by advancing time instead of waiting. The fixture shares that clock with the registry and
  * reads entries back through ListProviders, because GetState and the stored state differ once an
- * opening has expired. The tests follow one provider from healthy to open and back, then check the
- * failure run, the order of fallback choices and the handling of empty and unknown names.
+ * opening has expired. The tests follow one provider from healthy to open and back, then take the
+ * recovery apart: both sides of the 60 s bound, a failure between its two successes and a second
+ * opening. The rest check the failure run, the order of fallback choices and the handling of empty
+ * and unknown names.
  */
 #include "fc/provider_health.hpp"
 
@@ -30,8 +32,9 @@
     for (const auto& e : reg.ListProviders()) {
       if (e.name == name) return e;
     }
-    // A missing name yields a default entry, healthy with zero counts, so a mistyped name does not
-    // fail by itself.
+    // The default entry is healthy with zero counts and could satisfy a check by accident, so a
+    // missing name fails the test here.
+    ADD_FAILURE() << "no provider named \"" << name << "\" in the registry";
     return {};
   }
 };
@@ -51,6 +54,9 @@
   // further failures do not prolong the opening.
   f.clock->Advance(seconds(30));
   f.reg.RecordSuccess("p");
+  EXPECT_EQ(f.Stored("p").state, ProviderState::kProviderOpen);
+  EXPECT_EQ(f.Stored("p").success_count, 1);
+  EXPECT_EQ(f.Stored("p").failure_count, 0);
   // This failure also sets the success run back to 0, so the two successes after 61 s count as 1
   // (degraded) and 2 (healthy).
   f.reg.RecordFailure("p");
@@ -72,14 +78,81 @@
   EXPECT_EQ(f.Stored("p").failure_count, 0);
 }
 
+TEST(ProviderHealthTest, TheOpeningEndsAfterItsDuration) {
+  constexpr std::chrono::milliseconds kStep{1};
+  Fixture f;
+  f.reg.Register("spare");
+  f.Fail("p", 5);
+  // The checks sit one step on either side of the bound.
+  f.clock->Advance(kProviderOpenDuration - kStep);
+  EXPECT_EQ(f.reg.GetState("p"), ProviderState::kProviderOpen);
+  EXPECT_EQ(f.reg.GetFallbackProvider("p"), "spare");
+  f.clock->Advance(2 * kStep);
+  EXPECT_EQ(f.reg.GetState("p"), ProviderState::kProviderDegraded);
+  EXPECT_EQ(f.reg.GetFallbackProvider("p"), "p") << "the preferred one, although another is healthy";
+  // Reading does not close the opening; that takes a success.
+  EXPECT_EQ(f.Stored("p").state, ProviderState::kProviderOpen);
+  EXPECT_FALSE(f.Stored("p").opened_at.IsZero());
+}
+
+TEST(ProviderHealthTest, AFailureRestartsTheRecovery) {
+  Fixture f;
+  f.Fail("p", 5);
+  f.clock->Advance(seconds(61));
+  f.reg.RecordSuccess("p");
+  // The success ended the old failure run, so this failure is the first of a new one and does not
+  // open the circuit again.
+  f.reg.RecordFailure("p");
+  EXPECT_EQ(f.reg.GetState("p"), ProviderState::kProviderDegraded);
+  EXPECT_EQ(f.Stored("p").failure_count, 1);
+  EXPECT_EQ(f.Stored("p").success_count, 0);
+  EXPECT_TRUE(f.Stored("p").opened_at.IsZero());
+  // Two successes in total, but only one since the failure.
+  f.reg.RecordSuccess("p");
+  EXPECT_EQ(f.reg.GetState("p"), ProviderState::kProviderDegraded);
+  f.reg.RecordSuccess("p");
+  EXPECT_EQ(f.reg.GetState("p"), ProviderState::kProviderHealthy);
+}
+
+TEST(ProviderHealthTest, ASecondOpeningRunsItsOwnTime) {
+  Fixture f;
+  f.Fail("p", 5);
+  const Time first = f.Stored("p").opened_at;
+  f.clock->Advance(seconds(61));
+  f.reg.RecordSuccess("p");
+  f.Fail("p", 4);
+  EXPECT_EQ(f.reg.GetState("p"), ProviderState::kProviderDegraded) << "the full threshold applies again";
+  f.Fail("p", 1);
+  EXPECT_EQ(f.reg.GetState("p"), ProviderState::kProviderOpen);
+  EXPECT_EQ(f.Stored("p").opened_at, f.clock->Now());
+  EXPECT_TRUE(f.Stored("p").opened_at.After(first));
+
+  // 30 s into the second opening is 91 s after the first one.
+  f.clock->Advance(seconds(30));
+  EXPECT_EQ(f.reg.GetState("p"), ProviderState::kProviderOpen);
+  f.clock->Advance(seconds(31));
+  EXPECT_EQ(f.reg.GetState("p"), ProviderState::kProviderDegraded);
+  f.reg.RecordSuccess("p");
+  f.reg.RecordSuccess("p");
+  EXPECT_EQ(f.reg.GetState("p"), ProviderState::kProviderHealthy);
+}
+
 TEST(ProviderHealthTest, ASuccessClearsTheFailureRun) {
   Fixture f;
   f.Fail("q", 4);  // not registered: added on the first report
+  // The clock moves around the success, so that its time differs from those of both failure runs.
+  f.clock->Advance(seconds(10));
   f.reg.RecordSuccess("q");
+  const Time succeeded = f.clock->Now();
+  EXPECT_EQ(f.reg.GetState("q"), ProviderState::kProviderDegraded);
+  EXPECT_EQ(f.Stored("q").failure_count, 0);
+  f.clock->Advance(seconds(10));
   // Eight failures in total, but the success between them leaves a run of 4, below the threshold.
   f.Fail("q", 4);
   EXPECT_EQ(f.reg.GetState("q"), ProviderState::kProviderDegraded);
   EXPECT_EQ(f.Stored("q").failure_count, 4);
+  EXPECT_EQ(f.Stored("q").success_count, 0);
+  EXPECT_EQ(f.Stored("q").last_success_at, succeeded);
   EXPECT_EQ(f.Stored("q").last_failure_at, f.clock->Now());
 }
 
@@ -103,6 +176,11 @@
   // "new" opens at 61 s and has age 0, while "old" opened at 0 s and is past its 60 s.
   g.Fail("new", 5);
   EXPECT_EQ(g.reg.GetFallbackProvider("new"), "old");
+  // "spare" sorts after "old", so it can win by its state but not by its place in the map.
+  g.reg.Register("spare");
+  EXPECT_EQ(g.reg.GetFallbackProvider("new"), "spare") << "healthy before an expired opening";
+  g.Fail("spare", 5);
+  EXPECT_EQ(g.reg.GetFallbackProvider("new"), "old");
 }
 
 TEST(ProviderHealthTest, NamesAndTexts) {
